The alert tests stop at the moment the user answers. They check the state and the elapsed fields, but not whether the timer still ticks or when the next alert comes. A snooze that stores the right elapsed time, yet never ends or ends early, passes today. Each answer case should also show whether the timer runs on. If it does, the case should show that the next alert comes exactly on time and is the right one. Snoozing twice in a row should be covered too, including the scheduled notifications. The existing expectations must stay.

The parameterized test drives a task to a phase end, checks the type and time of the recorded request, waits 30 seconds and calls the handler. After that it reads `state()`, `focusElapsed()` and `relaxElapsed()`, and it finishes there. Those three values describe the instant of the answer. They say nothing about what the timer does next, although the next phase end is what the user waits for after choosing an answer.

The gap matters most for snoozing. In the `BreakSnooze` row, the handler gets 5 minutes and the test expects `CLRFocusStateFocusing` with 2700 seconds elapsed. A controller that stored both values but left the one-second tick unscheduled would satisfy every present check. So would one that kept a wrong start date for the running phase, because the start date is not among the values read.

A concrete wrong start date shows this. Suppose the snoozed focus counted from the start of the break, which is 30 seconds before the answer. The stored elapsed time would still be 2700, so the present lines would pass, but the focus would end 270 seconds after the answer instead of 300. With a tick at 299 seconds, that fault shows up as a second recorded alert where the test expects only one.

I therefore want each row to state what follows the answer: which phase end comes next and how many seconds after the answer it comes. Some answers leave the timer stopped, and for those there is no next end. An optional `End` expresses that directly, and it also gives the expected value of `timerIsActive()`, which reports whether the tick is scheduled. One column then serves both checks.

The numbers follow from the lengths the test already uses, a 3000-second focus and a 600-second break. Focusing now gives 3000 seconds, and restarting the break gives 600. The snoozes of 5, 15 and 1 minutes give 300, 900 and 60. `BreakDismissed` is the interesting one: the break has already been running for the 30 seconds before the answer, so 570 seconds remain. That row is the only one where the waiting time appears in the result, and it confirms that dismissing does not restart the break.

The next alert must also be the right one. Today each row carries its own `type` and `time`, which repeat the same pair for every row with the same end. If I added a second pair for the following alert, the table would hold the same facts twice in each row. The alert depends only on which end raised it, so I prefer one function from `End` to the expected type, time and state. The rows then name ends, and both the first and the following alert are checked through the same path.

This must not weaken what is checked now. The end of a focus with a break still expects the break alert with 600, the end of a break expects the focus-again alert with 0, and the end of a focus without a break expects the break alert with 0. These are the values the rows hold today. The function adds the state at the end: `CLRFocusStateFocusDone`, `CLRFocusStateRelaxDone` or `CLRFocusStateFocusDoneNoRelax`. The rows where the answer is dismissed or ignored already expect these same states after the answer.

I considered deriving the next end from the expected state instead of writing it in the table. `CLRFocusStateFocusing` leads to a focus end, and `CLRFocusStateRelaxing` and `CLRFocusStateFocusDone` lead to a break end. That would put a small model of the controller into the test, and a reader would have to run it mentally to learn what a row expects. Literal values in the row are easier to check by eye, and a wrong one fails in a single named case.

For the timing, one tick at the expected moment is not enough, because it would also pass if the phase could have ended earlier. I tick twice: one second before the end, where the number of alerts must be unchanged, and then at the end, where it must have grown by exactly one. In the `FocusAgainSnooze` row, the first tick comes 899 seconds after the answer, when the break that started at -300 stands at 599 of 600 seconds. One second later it is at 600 and the focus-again alert is due.

For the rows that stop the timer I check only that the tick is not scheduled. I do not call `secondElapsed()` there. The real timer would not deliver a tick in that situation, so an expectation about a manual call would pin down behaviour that no user can reach. `FocusAgainDismissed` and the two rows where an answer is ignored fall into this group.

There is a lifetime detail in the test itself. The present code keeps a reference to the last element of `alerts.requests`. Once the test goes on to raise another alert, the vector may reallocate and leave that reference dangling. Calling the handler through `back()` directly avoids keeping such a reference across the later ticks. The shared check uses `ASSERT_EQ` for the count, which only leaves the helper, so its first call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop before `back()` is used on an empty vector.

The table answers one alert per case, so a second snooze needs its own test. The focus ends at 09:50 and the user snoozes for 5 minutes at 09:52, so the focus ends at 09:57. At 09:58 the user snoozes again, this time for 1 minute. The elapsed time must then be 2940, which is 3000 minus 60. A controller that subtracted both snoozes would give 2640, and no single-answer case can tell those two apart.

The same test is a good place for the notifications, since a snooze moves both pending phase ends. After the first snooze they must be at 09:57 and 10:07, and after the second at 09:59 and 10:09. I use whole minutes, so the expected dates fit the `at` helper. The notification controller promises one notification per phase end, so comparing the whole list also catches an old one left behind.

The rest of the program needs no change, because everything I call is already public on `CLRFocusController` or part of the fixture. The opening comment has to mention the next alert and the repeated snoozes. I still have to check that the test program creates a `QCoreApplication` before these cases run, since `timerIsActive()` depends on a `QTimer` that can start; the fixtures already rely on queued work, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Ends a timed task's focus or break under the fixture's clock and answers the recorded alert
  * request through its handler. It then checks where the answer leaves the timer state and the
- * task's elapsed fields. Further tests cover states that raise no alert, logging without a
+ * task's elapsed fields, and that a running timer raises the next alert on time. Further tests
+ * cover repeated snoozes, states that raise no alert, logging without a
  * presenter, an answer after the controller is gone, and the notifications scheduled per phase
  * end.
  */
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Which phase end a case drives the timer to before answering.
+// A phase end: the one a case drives the timer to before answering, or the next one after it.
 enum class End { Focus, Break, FocusWithoutBreak };
 
 // The user's answer to the alert raised at an end, and where it leaves the timer.
@@ -21,13 +22,15 @@
 {
     const char *name;
     End end;
-    CLRFocusAlertType type;
-    double time;
     CLRFocusAlertResult result;
     // Passed with the result; in the snooze rows it sets how much more time the timer grants.
     int minutes;
     CLRFocusState state;
     double focusElapsed, relaxElapsed;
+    // The phase end the timer runs on to and the seconds from the answer until then; no end when
+    // the answer leaves the timer stopped.
+    std::optional<End> next;
+    int secondsToNext;
 };
 
 void PrintTo(const AlertCase &c, std::ostream *os)
@@ -35,28 +38,57 @@
     *os << c.name;
 }
 
-constexpr auto breakAlert = CLRFocusAlertTypeBreak;
-constexpr auto focusAlert = CLRFocusAlertTypeFocusAgain;
+// The alert a phase end raises, and the state it leaves the timer in.
+struct Raised
+{
+    CLRFocusAlertType type;
+    double time;
+    CLRFocusState state;
+};
+
+Raised raisedAt(End end)
+{
+    switch (end) {
+    case End::Focus:
+        break;
+    case End::Break:
+        return {CLRFocusAlertTypeFocusAgain, 0, CLRFocusStateRelaxDone};
+    case End::FocusWithoutBreak:
+        return {CLRFocusAlertTypeBreak, 0, CLRFocusStateFocusDoneNoRelax};
+    }
+    return {CLRFocusAlertTypeBreak, 600, CLRFocusStateFocusDone};
+}
 
 // clang-format off
 const AlertCase alertCases[] = {
-    {"BreakFocusNow",        End::Focus, breakAlert, 600, CLRFocusAlertResultFocusNow,     0,  CLRFocusStateFocusing,  0,    -1},
-    {"BreakSnooze",          End::Focus, breakAlert, 600, CLRFocusAlertResultSnooze,       5,  CLRFocusStateFocusing,  2700, -1},
-    {"BreakRestartRelax",    End::Focus, breakAlert, 600, CLRFocusAlertResultRestartRelax, 0,  CLRFocusStateRelaxing,  -1,   0},
-    {"BreakDismissed",       End::Focus, breakAlert, 600, CLRFocusAlertResultDismissed,    0,  CLRFocusStateFocusDone, -1,   0},
-    {"FocusAgainFocusNow",   End::Break, focusAlert, 0,   CLRFocusAlertResultFocusNow,     0,  CLRFocusStateFocusing,  0,    -1},
-    {"FocusAgainSnooze",     End::Break, focusAlert, 0,   CLRFocusAlertResultSnooze,       15, CLRFocusStateRelaxing,  -1,   -300},
-    {"FocusAgainDismissed",  End::Break, focusAlert, 0,   CLRFocusAlertResultDismissed,    0,  CLRFocusStateRelaxDone, 0,    -1},
-    {"NoBreakSnooze",        End::FocusWithoutBreak, breakAlert, 0, CLRFocusAlertResultSnooze,  1, CLRFocusStateFocusing, 2940, -1},
-    {"NoBreakIgnoresFocusNow", End::FocusWithoutBreak, breakAlert, 0, CLRFocusAlertResultFocusNow, 0,
-     CLRFocusStateFocusDoneNoRelax, 0, -1},
-    {"NoBreakIgnoresRestartRelax", End::FocusWithoutBreak, breakAlert, 0, CLRFocusAlertResultRestartRelax, 0,
-     CLRFocusStateFocusDoneNoRelax, 0, -1},
+    {"BreakFocusNow",        End::Focus, CLRFocusAlertResultFocusNow,     0,  CLRFocusStateFocusing,  0,    -1,   End::Focus,   3000},
+    {"BreakSnooze",          End::Focus, CLRFocusAlertResultSnooze,       5,  CLRFocusStateFocusing,  2700, -1,   End::Focus,   300},
+    {"BreakRestartRelax",    End::Focus, CLRFocusAlertResultRestartRelax, 0,  CLRFocusStateRelaxing,  -1,   0,    End::Break,   600},
+    {"BreakDismissed",       End::Focus, CLRFocusAlertResultDismissed,    0,  CLRFocusStateFocusDone, -1,   0,    End::Break,   570},
+    {"FocusAgainFocusNow",   End::Break, CLRFocusAlertResultFocusNow,     0,  CLRFocusStateFocusing,  0,    -1,   End::Focus,   3000},
+    {"FocusAgainSnooze",     End::Break, CLRFocusAlertResultSnooze,       15, CLRFocusStateRelaxing,  -1,   -300, End::Break,   900},
+    {"FocusAgainDismissed",  End::Break, CLRFocusAlertResultDismissed,    0,  CLRFocusStateRelaxDone, 0,    -1,   std::nullopt, 0},
+    {"NoBreakSnooze",        End::FocusWithoutBreak, CLRFocusAlertResultSnooze, 1, CLRFocusStateFocusing, 2940, -1,
+     End::FocusWithoutBreak, 60},
+    {"NoBreakIgnoresFocusNow", End::FocusWithoutBreak, CLRFocusAlertResultFocusNow, 0,
+     CLRFocusStateFocusDoneNoRelax, 0, -1, std::nullopt, 0},
+    {"NoBreakIgnoresRestartRelax", End::FocusWithoutBreak, CLRFocusAlertResultRestartRelax, 0,
+     CLRFocusStateFocusDoneNoRelax, 0, -1, std::nullopt, 0},
 };
 // clang-format on
 
 class AlertTest : public FocusFixture, public ::testing::WithParamInterface<AlertCase>
 {
+protected:
+    // Checks that count alerts are recorded and that the latest is the one this end raises.
+    void expectLatestAlert(std::size_t count, End end)
+    {
+        const Raised expected = raisedAt(end);
+        ASSERT_EQ(alerts.requests.size(), count);
+        EXPECT_EQ(alerts.requests.back().type, expected.type);
+        EXPECT_EQ(alerts.requests.back().time, expected.time);
+        EXPECT_EQ(focus->state(), expected.state);
+    }
 };
 
 TEST_P(AlertTest, TheAnswerActsOnTheTimer)
@@ -74,19 +106,28 @@
     }
     // Ending the break raises a second alert after the one at the end of focus, so the last
     // request is the one to answer.
-    ASSERT_EQ(alerts.requests.size(), c.end == End::Break ? 2u : 1u);
-    const RecordingAlert::Request &request = alerts.requests.back();
-    EXPECT_EQ(request.type, c.type);
-    EXPECT_EQ(request.time, c.time);
+    const std::size_t raised = c.end == End::Break ? 2u : 1u;
+    ASSERT_NO_FATAL_FAILURE(expectLatestAlert(raised, c.end));
 
     env.clock().advance(30);
     // Snooze rows: 5 minutes puts focus back to 3000 - 300 = 2700 s elapsed, and 1 minute to 3000
     // - 60 = 2940. Snoozing 15 minutes after the break gives relaxElapsed 600 - 900 = -300. The 30
     // s waited before answering appear in none of these values.
-    request.handler(c.result, c.minutes);
+    alerts.requests.back().handler(c.result, c.minutes);
     EXPECT_EQ(focus->state(), c.state);
     EXPECT_EQ(task->focusElapsed(), c.focusElapsed);
     EXPECT_EQ(task->relaxElapsed(), c.relaxElapsed);
+    EXPECT_EQ(focus->timerIsActive(), c.next.has_value());
+    if (!c.next)
+        return;
+
+    // One tick a second before the phase is over and one when it is, so an early end shows too.
+    env.clock().advance(c.secondsToNext - 1);
+    focus->secondElapsed();
+    EXPECT_EQ(alerts.requests.size(), raised) << "the phase still has a second to run";
+    env.clock().advance(1);
+    focus->secondElapsed();
+    expectLatestAlert(raised + 1, *c.next);
 }
 
 INSTANTIATE_TEST_SUITE_P(FocusAlert, AlertTest, ::testing::ValuesIn(alertCases),
@@ -133,6 +174,28 @@
     alerts.requests.front().handler(CLRFocusAlertResultFocusNow, 0);
 }
 
+TEST_F(CLRFocusAlertTest, EachSnoozeCountsFromItsAnswerAndMovesTheNotifications)
+{
+    CLRTask *task = timedTask();
+    focus->start();
+    env.clock().set(at(10, 9, 50));
+    focus->secondElapsed();
+    ASSERT_EQ(alerts.requests.size(), 1u);
+    // Answered at 09:52, the focus ends at 09:57 and its 600 s break 10 minutes after that.
+    env.clock().set(at(10, 9, 52));
+    alerts.requests.back().handler(CLRFocusAlertResultSnooze, 5);
+    EXPECT_EQ(dates(center.scheduled), (QList<QDateTime>{at(10, 9, 57), at(10, 10, 7)}));
+
+    env.clock().set(at(10, 9, 57));
+    focus->secondElapsed();
+    ASSERT_EQ(alerts.requests.size(), 2u);
+    // The second snooze grants its own minute only: 3000 - 60 s, whatever the first one granted.
+    env.clock().set(at(10, 9, 58));
+    alerts.requests.back().handler(CLRFocusAlertResultSnooze, 1);
+    EXPECT_EQ(task->focusElapsed(), 2940.0);
+    EXPECT_EQ(dates(center.scheduled), (QList<QDateTime>{at(10, 9, 59), at(10, 10, 9)}));
+}
+
 TEST_F(CLRFocusAlertTest, EachChangeLeavesOneNotificationPerPhaseEndAndAPauseNone)
 {
     CLRTask *task = timedTask();
